The tests for the joining marks' settings leave gaps. They only ever use machine 102, so they would not notice settings leaking from one machine to another. A refused value never stands beside a usable value that differs from its default, so a loader that drops everything because of one bad key would pass. After a save, only the distance is loaded back and checked.

Please cover two machines with different settings, a full round trip of all six settings, refused values next to kept ones, and infinite distances for the distance reader. The program itself must not change.

The settings belong to a machine, and the header says so: they live in section "150" of the ini of the sheet's machine. The fixture follows that only halfway. WriteIni always writes VEK102.INI, although the constructed sheet could be moved to any machine by setting print.machine_id. No test here puts settings under a second machine, so the claim that they are kept per machine rests on the file name alone.

The round trip has a similar gap. The first test changes s.distance to 12.5, saves, looks for the six keys in the text, and then loads again but compares only distance. If the loader read 150_m_stocker into dot_stocker, or ignored a saved type, that last line would still be satisfied. The defaults are compared field by field a little earlier, but those are exactly the values that a confused loader tends to return anyway.

The table of unusable values has the subtlest hole. Its first three rows each contain refused values and leave the remaining keys out, so the expected result is the same every time: type 1, side 2, size 10.0, distance 10.0, mark stocker 1 and dot stocker 8. The fourth row contains only accepted values. No row has a refused value next to an accepted one that differs from its default.

A concrete input shows why this matters. Take a loader that returns the complete defaults as soon as one key is unusable. It passes the first three rows, because complete defaults are what they expect, and it passes the fourth, because nothing there is refused. The header, however, says that a value the marks cannot use takes its default, which is a rule about that value and not about the whole set.

I therefore want two complementary rows. The first has type 2, side 5, size 4.5, distance -0.5, mark stocker 10 and dot stocker 11, and the expected settings are 2, 2, 4.5, 10.0, 10 and 8. The loader that resets everything would give 1, 2, 10.0, 10.0, 1 and 8, so type, size and mark stocker would fail. The second row swaps the roles: type 3, side 1, size -0.5, distance 6.25, mark stocker -1 and dot stocker 10 must load as 1, 1, 10.0, 6.25, 1 and 10.

Between them, these two rows refuse every key once and accept every key once. They also reach limits that the present rows leave alone: side 5 is the first value past the allowed 1 to 4, stocker 10 is the highest accepted one, and 11 is refused for the dot stocker as it already is for the mark stocker. I considered a separate test that varies one key at a time, but it would need many more rows and some code to assemble the ini text. Two rows in the existing table say the same thing more directly. They go before the last row, so that the comment about the last case stays true.

More cases mean more comparisons of all six fields, and the file already spells those out twice. A fixture function, ExpectSettings, can take the loaded settings, the wanted ones and a text that names the case. The table can then hold a PinMarkSettings as its expected value instead of repeating the same six members in its own struct. I prefer that to an equality operator on PinMarkSettings, because one failed comparison of the whole struct would not say which field is wrong. Separate EXPECT_EQ lines keep the field name in the failure message, and the case text is still appended.

For the machines, WriteIni gets a machine number that defaults to 102, so the calls that pass only lines keep writing the same file. A new test saves one set for 102 and then moves the sheet to 103. Before 103 has an ini, loading must give the defaults and not the values just saved. I also set that sheet's device.pen.dot_stocker to 3, so the expected dot stocker is 3. This shows that the default comes from the device in the record and is not a fixed 8.

The same test then writes an ini for 103 with type 2 and distance 7.25, and saves different settings over it. Loading must return the new set, which covers saving into a section that already has some of the keys. The text of the ini for 102 must be identical before and after that save, and returning the sheet to 102 must bring back its own six values. There the dot stocker is 10, so the saved key has to win over the device's 3. PinMark_ReadDistance takes the machine number directly, so I check it for both machines as well: 7.25 for 103 and 12.5 for 102.

The numbers for the round trip need some care. The first test shows sizes and distances written with six decimals, such as 12.500000. I use values like 3.5, 0.5 and 20.0, which survive that format exactly, so EXPECT_EQ on doubles is correct and no tolerance is needed.

Of the values that are not finite, PinMark_ReadDistance is only checked against nan today. The header promises 0 for a missing key or a value that is not a finite number, so inf, -inf and the overflowing 1e999 belong in the same check. The current check would also pass if the function returned 0.0 for every ini that the fixture writes, so I first read 6.25 back from such a file. I leave a negative finite distance out of this part, because the header does not clearly say what this reader does with one, and a test should not settle that silently.

None of this asks the program for anything new. Every expected value follows from the documented ranges and defaults, or from values that the same test has just stored. No existing check disappears: the defaults, the key order, the absent VEK61.INI and the four present table rows are all still verified, and the comparison after saving grows from one field to six. I expect the program to satisfy the added cases as it stands. If one of them fails, the code disagrees with its own header, and the expectation should not be loosened to hide that.

@@ -30,10 +30,10 @@
     reinterpret_cast<unsigned char*>(&sheet_->device)[0] = 61;
     sheet_->device.pen.dot_stocker = 8;
   }
-  void WriteIni(const std::string& lines) {
-    // Each call replaces the whole file with a [150] section header followed by the given CRLF
-    // lines, so cases do not see each other's keys.
-    std::ofstream(root_.dir() + "/ini/VEK102.INI") << "[150]\r\n" << lines;
+  void WriteIni(const std::string& lines, int mid = 102) {
+    // Each call replaces the machine's whole file with a [150] section header followed by the
+    // given CRLF lines, so cases do not see each other's keys.
+    std::ofstream(root_.dir() + "/ini/VEK" + std::to_string(mid) + ".INI") << "[150]\r\n" << lines;
   }
   std::string Ini(int mid = 102) {
     // Read in binary so the CRLF line ends the save writes come back unchanged.
@@ -41,6 +41,15 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  // Compares all six settings one by one; what names the case in a failure.
+  static void ExpectSettings(const PinMarkSettings& got, const PinMarkSettings& want, const char* what) {
+    EXPECT_EQ(got.type, want.type) << what;
+    EXPECT_EQ(got.side, want.side) << what;
+    EXPECT_EQ(got.size, want.size) << what;
+    EXPECT_EQ(got.distance, want.distance) << what;
+    EXPECT_EQ(got.mark_stocker, want.mark_stocker) << what;
+    EXPECT_EQ(got.dot_stocker, want.dot_stocker) << what;
   }
   tftest::ScratchRoot root_{"vek-pin-mark-ini"};
   std::unique_ptr<VekSheetRecord> sheet_ = std::make_unique<VekSheetRecord>();
@@ -50,12 +59,8 @@
 // disagree on an absent key.
 TEST_F(PinMarkIni, WithoutTheSectionTheDefaultsAndTheSixKeysWrittenInOrder) {
   PinMarkSettings s = PinMark_LoadSettings(sheet_.get());
-  EXPECT_EQ(s.type, 1);
-  EXPECT_EQ(s.side, 2);
-  EXPECT_EQ(s.size, 10.0);
-  EXPECT_EQ(s.distance, 10.0);
-  EXPECT_EQ(s.mark_stocker, 1);
-  EXPECT_EQ(s.dot_stocker, 8);  // the device's default dot stocker
+  // The 8 is the device's default dot stocker.
+  ExpectSettings(s, {1, 2, 10.0, 10.0, 1, 8}, "without an ini");
   EXPECT_EQ(PinMark_ReadDistance(102), 0.0);
 
   s.distance = 12.5;
@@ -74,7 +79,31 @@
   // model byte.
   EXPECT_FALSE(std::filesystem::exists(root_.dir() + "/ini/VEK61.INI"));
   EXPECT_EQ(PinMark_ReadDistance(102), 12.5);
-  EXPECT_EQ(PinMark_LoadSettings(sheet_.get()).distance, 12.5);
+  ExpectSettings(PinMark_LoadSettings(sheet_.get()), s, "after saving");
+}
+
+// The settings go with the sheet's machine: two machines keep theirs apart.
+TEST_F(PinMarkIni, EachMachineKeepsItsOwnSettings) {
+  const PinMarkSettings on_102{2, 4, 3.5, 12.5, 0, 10};
+  ASSERT_TRUE(PinMark_SaveSettings(sheet_.get(), on_102));
+  const std::string ini_102 = Ini(102);
+
+  // Machine 103 has no ini yet, and its device's default dot stocker is 3.
+  sheet_->print.machine_id = 103;
+  sheet_->device.pen.dot_stocker = 3;
+  ExpectSettings(PinMark_LoadSettings(sheet_.get()), {1, 2, 10.0, 10.0, 1, 3}, "103 without an ini");
+
+  // Saving replaces the values its ini already holds and leaves the other machine's file alone.
+  WriteIni("150_no=2\r\n150_leng=7.25\r\n", 103);
+  EXPECT_EQ(PinMark_ReadDistance(103), 7.25);
+  const PinMarkSettings on_103{1, 3, 0.5, 20.0, 10, 0};
+  ASSERT_TRUE(PinMark_SaveSettings(sheet_.get(), on_103));
+  ExpectSettings(PinMark_LoadSettings(sheet_.get()), on_103, "103 after saving");
+  EXPECT_EQ(Ini(102), ini_102);
+
+  sheet_->print.machine_id = 102;
+  ExpectSettings(PinMark_LoadSettings(sheet_.get()), on_102, "102 after saving 103");
+  EXPECT_EQ(PinMark_ReadDistance(102), 12.5);
 }
 
 // "%lf" reads "nan" and "inf": such a size would pass "below 0.1 mm" and
@@ -85,31 +114,33 @@
   // defaults.
   struct Case {
     const char* lines;
-    int type, side;
-    double size, distance;
-    int mark_stocker, dot_stocker;
+    PinMarkSettings want;
   } cases[] = {
-      {"150_no=3\r\n150_dir=7\r\n150_size=nan\r\n", 1, 2, 10.0, 10.0, 1, 8},
-      {"150_no=0\r\n150_dir=0\r\n150_size=inf\r\n150_leng=-1\r\n", 1, 2, 10.0, 10.0, 1, 8},
-      {"150_leng=1e999\r\n150_m_stocker=11\r\n150_h_stocker=-1\r\n", 1, 2, 10.0, 10.0, 1, 8},
-      {"150_no=2\r\n150_dir=4\r\n150_size=0.05\r\n150_leng=0\r\n150_m_stocker=0\r\n150_h_stocker=0\r\n", 2, 4,
-       0.05, 0.0, 0, 0},
+      {"150_no=3\r\n150_dir=7\r\n150_size=nan\r\n", {1, 2, 10.0, 10.0, 1, 8}},
+      {"150_no=0\r\n150_dir=0\r\n150_size=inf\r\n150_leng=-1\r\n", {1, 2, 10.0, 10.0, 1, 8}},
+      {"150_leng=1e999\r\n150_m_stocker=11\r\n150_h_stocker=-1\r\n", {1, 2, 10.0, 10.0, 1, 8}},
+      // Each key is usable in one of these two and outside its range in the other: a refused
+      // value takes its own default and leaves its neighbours as written.
+      {"150_no=2\r\n150_dir=5\r\n150_size=4.5\r\n150_leng=-0.5\r\n150_m_stocker=10\r\n150_h_stocker=11\r\n",
+       {2, 2, 4.5, 10.0, 10, 8}},
+      {"150_no=3\r\n150_dir=1\r\n150_size=-0.5\r\n150_leng=6.25\r\n150_m_stocker=-1\r\n150_h_stocker=10\r\n",
+       {1, 1, 10.0, 6.25, 1, 10}},
+      {"150_no=2\r\n150_dir=4\r\n150_size=0.05\r\n150_leng=0\r\n150_m_stocker=0\r\n150_h_stocker=0\r\n",
+       {2, 4, 0.05, 0.0, 0, 0}},
   };
   // The last case shows the edge values kept as written: type 2, side 4, a size of 0.05 below the
   // 0.1 limit, a distance of 0 and both stockers 0.
   for (const Case& c : cases) {
     WriteIni(c.lines);
-    const PinMarkSettings s = PinMark_LoadSettings(sheet_.get());
-    EXPECT_EQ(s.type, c.type) << c.lines;
-    EXPECT_EQ(s.side, c.side) << c.lines;
-    EXPECT_EQ(s.size, c.size) << c.lines;
-    EXPECT_EQ(s.distance, c.distance) << c.lines;
-    EXPECT_EQ(s.mark_stocker, c.mark_stocker) << c.lines;
-    EXPECT_EQ(s.dot_stocker, c.dot_stocker) << c.lines;
+    ExpectSettings(PinMark_LoadSettings(sheet_.get()), c.want, c.lines);
   }
-  // ReadDistance also refuses nan and returns 0.0 rather than the stored value.
-  WriteIni("150_leng=nan\r\n");
-  EXPECT_EQ(PinMark_ReadDistance(102), 0.0);
+  // ReadDistance gives 6.25 as written, but 0.0 for each value that is not finite.
+  WriteIni("150_leng=6.25\r\n");
+  EXPECT_EQ(PinMark_ReadDistance(102), 6.25);
+  for (const char* distance : {"nan", "inf", "-inf", "1e999"}) {
+    WriteIni("150_leng=" + std::string(distance) + "\r\n");
+    EXPECT_EQ(PinMark_ReadDistance(102), 0.0) << distance;
+  }
 }
 
 }  // namespace
